The tests leave several documented rules for functions called by name unchecked. A repeated name should resolve to its first entry, a null function should end the table, and registering a new table or null should drop the previous one. A loop that asks for a switch should also finish its current call first. Pin these rules down, because programs rely on them.

The public header makes promises about the table and the main loop that go further than these lines check. It says that findByName returns the function of the first entry with that name, that an entry with a null function ends the table, and that registering null gives back the empty table. It also says that runLoop, called from inside a running loop, switches once the current call returns. The loops table has distinct names and nothing behind its ending entry, so it cannot show either of the first two rules.

The gap in the loop coverage is less obvious. Both loopB and loopToMissing call runLoop as their last statement, so no trace is left between the request and the return. An implementation that started the requested loop immediately, nested inside the current call, could produce the same letters in calls as one that waits. The missing piece is a loop that still does something after its request. I therefore want loopEarly, which appends "(" to calls, asks for LOOP_B, and then appends ")".

With passes set to 3, loopB runs twice: the first call raises passes to 4, and the second raises it to 5 and ends the loop. Running LOOP_E must then leave "()bb" in calls. A nested switch would put the letters of loopB between the brackets, giving "(bb)", and the comparison would fail. Setting passes in the test itself keeps the expected text short and makes it clear where the two letters come from. The present "aaabb" expectation stays, since it covers switching after repeated passes.

For the table rules I prefer a small separate table, twice, over extra entries in loops. A duplicate name or an entry behind the end would be confusing in a table that other tests use for ordinary lookups. In twice, MVN_TWICE belongs first to onPause and then to onResume, so the lookup must give onPause and the call must leave "P" in calls. A search that kept the last match would give onResume and "R". The entry MVN_BEHIND_END follows the null function, so looking it up must give null. I check it with findByName alone, because callByName would also report a missing function to an attached debugger, which is a separate matter.

Replacement needs two registrations in a row. After hooks and then loops, LOOP_A must be found and MVN_ON_QUIT must not, which rules out an implementation that merges tables. After null, LOOP_A must be gone and the first entry of namedFunctions must have a null function again. These expectations follow from the documented behaviour, so the runtime itself should need no change. The implementation of runLoop is the one part still to be checked against the "()bb" expectation, although the header's wording leaves no other reading.

@@ -35,13 +35,23 @@
   calls += "b";
   if (++passes == 5) runLoop("");
 }
+// Asks for the switch first and goes on: the switch waits for its return.
+void loopEarly() {
+  calls += "(";
+  runLoop("LOOP_B");
+  calls += ")";
+}
 void loopToMissing() {
   calls += "m";
   runLoop("NO_SUCH_LOOP");
 }
 
 const NamedFunction loops[] = {
-    {loopA, "LOOP_A"}, {loopB, "LOOP_B"}, {loopToMissing, "LOOP_M"}, {nullptr, nullptr}};
+    {loopA, "LOOP_A"}, {loopB, "LOOP_B"}, {loopEarly, "LOOP_E"}, {loopToMissing, "LOOP_M"}, {nullptr, nullptr}};
+
+// A name given twice, and an entry behind the table's end.
+const NamedFunction twice[] = {
+    {onPause, "MVN_TWICE"}, {onResume, "MVN_TWICE"}, {nullptr, nullptr}, {onQuit, "MVN_BEHIND_END"}};
 
 class NamedFunctions : public ::testing::Test {
  protected:
@@ -122,6 +132,31 @@
   EXPECT_EQ(calls, "PRPR");
 }
 
+TEST_F(NamedFunctions, TheFirstEntryOfANameCountsUpToTheTablesEnd) {
+  registerNamedFunctions(twice);
+  EXPECT_EQ(findByName("MVN_TWICE"), &onPause);
+  EXPECT_EQ(callByName("MVN_TWICE"), 1);
+  EXPECT_EQ(calls, "P");
+  EXPECT_EQ(findByName("MVN_BEHIND_END"), nullptr);
+}
+
+TEST_F(NamedFunctions, ANewTableReplacesTheOneBefore) {
+  registerNamedFunctions(hooks);
+  registerNamedFunctions(loops);
+  EXPECT_EQ(findByName("LOOP_A"), &loopA);
+  EXPECT_EQ(findByName("MVN_ON_QUIT"), nullptr);
+  registerNamedFunctions(nullptr);  // back to the empty table
+  EXPECT_EQ(findByName("LOOP_A"), nullptr);
+  EXPECT_EQ(namedFunctions[0].function, nullptr);
+}
+
+TEST_F(NamedFunctions, ALoopFinishesItsCallBeforeTheSwitch) {
+  registerNamedFunctions(loops);
+  passes = 3;  // LOOP_B ends at 5: two calls
+  runLoop("LOOP_E");
+  EXPECT_EQ(calls, "()bb");
+}
+
 TEST_F(NamedFunctions, RunLoopSwitchesAndEnds) {
   registerNamedFunctions(loops);
   runLoop("LOOP_A");
